The settled layer tests can follow only one frame at one size through a whole history. `SettledLayer` promises to let its layer go when the target's size changes and to count settling per size, but no test holds it to that. The same is true of frames that clear at first and then stop clearing.

Histories should be able to change width, height and clearing part way. Tests should cover letting go, settling again at the new size, and which pixels are put back afterwards. Resizing a window must not leave a stale backdrop. Existing checks stay.

`Follow` in this test takes a vector of unchanged counts and a single `DrawList`. It allocates one pixel buffer, builds one `TargetPixels` and then feeds the same frame to the layer for each count. The only thing that can vary from one frame to the next is the count.

That leaves a real gap. The header of `SettledLayer` says the layer goes when it holds more steps than the unchanged count, or when it was made for another size. It also says that the number of frames followed is kept per size. The first rule about counts can be exercised with the present helper, but the size rules cannot, because the size is fixed before the loop starts.

`Frame` already has a `width` parameter, so a different size was evidently meant to be possible. Passing a different width to the present `Follow` would not help, though, because the whole history would then run at that width. What matters is the moment of change between two sizes, so the size has to belong to each frame of the history rather than to the call.

I therefore make the element of a history a small struct, `Shown`, with the unchanged count, the width, the height and whether the frame clears. The last three default to a `kSide` by `kSide` frame that clears. `Follow` builds the frame and a target of the matching size inside the loop. Building a list of six steps and a few dozen pixels per frame costs little in a test, and it removes any chance that a wide frame is kept from a narrow buffer.

An alternative is to leave `Follow` alone and write each resize by hand as a sequence of `Follow`, `ToMake` and `Keep` calls. That would repeat the protocol that the helper exists to hold, including the rule that the layer must see the frame before it is asked. `Repeated` and `Then` already compose histories well, so I give `Repeated` optional size and clear arguments. The existing table entries then read exactly as before.

Take a concrete history with `kSettleFrames` at 30: thirty frames with count 4, then one more with count 4. Under the present lines all 31 frames are 4 by 4, so the layer ends holding 4 steps and has been made once. With the last frame 6 pixels wide, the expected result is 0 steps and still made once. The count does not fall in either history, so the size alone accounts for the difference.

Keeping the count at 4 across the resize is deliberate. In the real program a resize probably comes with a count of 0, and a count of 0 would drop the layer by itself. Such a case would pass even if the size comparison were missing. I put a comment above those cases, because the count looks odd otherwise. Width and height each get a case, since a comparison could easily look at only one of them.

Settling needs its own cases. Twenty-nine frames at one size followed by twenty-nine at another must make nothing, although 58 frames in a row report count 4. That pins the per-size counting. Thirty frames at each size must end with 4 steps and two makings, which shows that the new size settles after the same number of frames as the first one did.

The clear deserves the same treatment. The present test follows only frames that never clear. I keep that check and add a history that settles with a clear, then has one frame without it at count 0, then sixty more without it at count 4. Count 0 is the honest value there, because the clear is the first step and it is gone. The layer should hold nothing at the end and should have been made once, before the clear went away.

There is one trap in changing `Frame`. If height becomes the second parameter, the old call `Frame(kSide, false)` still compiles, with `false` converted to a height of 0. The frame would then clear, and the target would have no rows. That call has to go at the same time, and the test now asks for frames without a clear through `Repeated` instead.

Counts do not show whether the rows of the remade layer are laid out for the new width, so one test looks at pixels. It settles and keeps at width 4, then at width 6, from a buffer numbered from 1. Putting back the box from column 3, row 1 up to column 9, row 3 should touch columns 3 to 5 of rows 1 and 2. The first of those is 1 * 6 + 3 + 1 = 10, so the values are 10, 11, 12 and 16, 17, 18. A layer still using rows of 4 pixels would put other numbers there.

The opening comment says that the same small frame is followed each time, which stops being true, so it has to describe what may now differ. The blinking history changes only its element type; its literals become unsigned, because a non-constant `int` inside braces would be a narrowing conversion to `size_t`. These expectations rest on the documented behaviour of `SettledLayer`, and its implementation should be checked against them when the tests are first built.

@@ -1,8 +1,9 @@
 /*
  * Feeds a layer a made-up history of how many leading draw steps stayed unchanged from frame to
- * frame, then checks how many steps it holds and how often it was made. The same small frame is
- * followed each time, so the counts alone stand for change. A last test fills the kept pixels with
- * known numbers to see which of them are put back.
+ * frame, then checks how many steps it holds and how often it was made. The frames draw the same
+ * few meshes each time, so the counts stand for change in them; only a frame's size, and whether it
+ * starts by clearing, may differ. The last tests fill the kept pixels with known numbers to see
+ * which of them are put back.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 constexpr int kSide = 4;
 
-DrawList Frame(int width = kSide, bool clears = true) {
+constexpr int kGrown = 6;  // a side of a target that has grown
+
+DrawList Frame(int width = kSide, int height = kSide, bool clears = true) {
   DrawList list;
-  list.Restart(width, kSide);
+  list.Restart(width, height);
   // The clear, when there is one, is the first step, so an unchanged count of 1 covers it alone.
   if (clears) list.AddClear(Color::Black());
   for (int i = 0; i < 5; ++i) {
@@ -34,17 +37,26 @@
   int made = 0;      // how many times it was made
 };
 
-// Follows frames that share `unchanged[i]` first steps with the frame before, making the layer
-// whenever it asks to be made, as the renderer does.
-Followed Follow(const std::vector<size_t>& unchanged, const DrawList& frame = Frame()) {
+// One frame of a history.
+struct Shown {
+  size_t unchanged = 0;  // how many first steps it shares with the frame before
+  int width = kSide, height = kSide;
+  bool clears = true;
+};
+using History = std::vector<Shown>;
+
+// Follows the frames of a history, making the layer whenever it asks to be made, as the renderer
+// does.
+Followed Follow(const History& history) {
   SettledLayer layer;
-  std::vector<uint32_t> pixels(static_cast<size_t>(frame.width()) * kSide);
-  const TargetPixels target{pixels.data(), frame.width() * 4, true, {0, 0, frame.width(), kSide}};
   Followed followed;
-  for (const size_t count : unchanged) {
+  for (const Shown& shown : history) {
+    const DrawList frame = Frame(shown.width, shown.height, shown.clears);
+    std::vector<uint32_t> pixels(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+    const TargetPixels target{pixels.data(), shown.width * 4, true, {0, 0, shown.width, shown.height}};
     // The layer must see the frame before it is asked; a zero from ToMake means there is nothing
     // to make this time.
-    layer.Follow(frame, count);
+    layer.Follow(frame, shown.unchanged);
     if (const size_t steps = layer.ToMake()) {
       layer.Keep(target, steps);
       ++followed.made;
@@ -56,9 +68,11 @@
 
 // The count comes first and the number of frames second, the reverse of the vector constructor's
 // order.
-std::vector<size_t> Repeated(size_t count, size_t frames) { return std::vector<size_t>(frames, count); }
+History Repeated(size_t count, size_t frames, int width = kSide, int height = kSide, bool clears = true) {
+  return History(frames, Shown{count, width, height, clears});
+}
 
-std::vector<size_t> Then(std::vector<size_t> first, const std::vector<size_t>& next) {
+History Then(History first, const History& next) {
   first.insert(first.end(), next.begin(), next.end());
   return first;
 }
@@ -67,14 +81,14 @@
   constexpr size_t kSettle = SettledLayer::kSettleFrames;
   struct Case {
     const char* what;
-    std::vector<size_t> unchanged;
+    History history;
     Followed want;
   };
   // A step below the top that changes every third frame.
-  std::vector<size_t> blinking;
+  History blinking;
   // Gives 2, 4, 4, 2, 4, 4 and so on: the first two steps never change, while the higher count
   // never lasts more than two frames.
-  for (size_t i = 0; i < 3 * kSettle; ++i) blinking.push_back(i % 3 == 0 ? 2 : 4);
+  for (size_t i = 0; i < 3 * kSettle; ++i) blinking.push_back({i % 3 == 0 ? 2u : 4u});
   const std::vector<Case> cases = {
       {"not settled for long enough", Repeated(4, kSettle - 1), {0, 0}},
       {"settled", Repeated(4, kSettle), {4, 1}},
@@ -85,9 +99,15 @@
        Then(Repeated(4, kSettle), Repeated(2, 5)), {2, 2}},
       {"more steps settle: made again of them", Then(Repeated(2, kSettle), Repeated(5, kSettle)), {5, 2}},
       {"a blinking step stays above it, and it is made once", blinking, {2, 1}},
+      // The count stays at 4 through each change of size, so the size alone is what decides.
+      {"a wider target lets it go", Then(Repeated(4, kSettle), Repeated(4, 1, kGrown)), {0, 1}},
+      {"a taller target lets it go", Then(Repeated(4, kSettle), Repeated(4, 1, kSide, kGrown)), {0, 1}},
+      {"frames of the old size do not count towards settling at the new one",
+       Then(Repeated(4, kSettle - 1), Repeated(4, kSettle - 1, kGrown)), {0, 0}},
+      {"settled at the new size: made again", Then(Repeated(4, kSettle), Repeated(4, kSettle, kGrown)), {4, 2}},
   };
   for (const Case& c : cases) {
-    const Followed got = Follow(c.unchanged);
+    const Followed got = Follow(c.history);
     EXPECT_EQ(got.steps, c.want.steps) << c.what;
     EXPECT_EQ(got.made, c.want.made) << c.what;
   }
@@ -96,7 +116,14 @@
 TEST(SettledLayer, IsNotMadeOfFramesThatDrawOverWhatWasThere) {
   // Twice the settling time at a count that is made when the frame clears, so the absent clear is
   // what decides.
-  EXPECT_EQ(Follow(Repeated(4, 2 * SettledLayer::kSettleFrames), Frame(kSide, false)).made, 0);
+  const History drawnOver = Repeated(4, 2 * SettledLayer::kSettleFrames, kSide, kSide, false);
+  EXPECT_EQ(Follow(drawnOver).made, 0);
+  // Frames that clear, then stop: the clear was the first step, so the frame that loses it shares
+  // none. The layer made before goes, and no other is made.
+  const History stops = Then(Repeated(4, SettledLayer::kSettleFrames), Repeated(0, 1, kSide, kSide, false));
+  const Followed stopped = Follow(Then(stops, drawnOver));
+  EXPECT_EQ(stopped.steps, 0u);
+  EXPECT_EQ(stopped.made, 1);
 }
 
 TEST(SettledLayer, PutsBackOnlyTheBoxWithinTheTarget) {
@@ -116,4 +143,24 @@
   EXPECT_EQ(target, want);
 }
 
+TEST(SettledLayer, PutsBackRowsOfTheNewWidthOnceTheTargetHasGrown) {
+  SettledLayer layer;
+  std::vector<uint32_t> kept(kGrown * kSide), target(kGrown * kSide, 0);
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<uint32_t>(i + 1);
+  // Made at the first width, then again at the grown one.
+  for (const int width : {kSide, kGrown}) {
+    const DrawList frame = Frame(width);
+    for (size_t i = 0; i < SettledLayer::kSettleFrames; ++i) layer.Follow(frame, 3);
+    ASSERT_EQ(layer.ToMake(), 3u);
+    layer.Keep({kept.data(), width * 4, true, {0, 0, width, kSide}}, 3);
+  }
+  // Columns 3 to 5 of rows 1 and 2, in rows of 6: the first is 1 * 6 + 3 + 1 = 10.
+  layer.PutBack({target.data(), kGrown * 4, true, {0, 0, kGrown, kSide}}, {3, 1, 9, 3});
+  const std::vector<uint32_t> want = {0, 0, 0, 0,  0,  0,   // row 0
+                                      0, 0, 0, 10, 11, 12,  // row 1
+                                      0, 0, 0, 16, 17, 18,  // row 2
+                                      0, 0, 0, 0,  0,  0};
+  EXPECT_EQ(target, want);
+}
+
 }  // namespace
